The stall benchmarks trust their slow desktop blindly. If the private bus, the logind mock, the fake backlight or one of the slow tool scripts cannot be put in place, the run goes on anyway. It then reports flattering stall figures, and its clicks and sleep request may reach the real machine. The mock also stays unprepared for any later benchmark in the same process, which waits ten seconds for it and then runs regardless. A benchmark whose slow stand-ins are incomplete should be skipped with the reason, and each benchmark should get a properly prepared logind mock.

Both benchmarks are only worth something if the desktop around them really is slow. They start by constructing a `SlowDesktop`, which contains a `SlowLogind`, and go straight on to measuring. Neither object can say that its setup failed, so I need to give both a way to report it and make the benchmarks listen.

The worst case is the earliest one. When `dbus-daemon` is not installed, `bus_.waitForReadyRead(10'000)` returns false and the `SlowLogind` constructor simply returns. At that point neither `DBUS_SYSTEM_BUS_ADDRESS` nor `ZELVORN_SYS_ROOT` has been set by this object. The header comment says the run includes the brightness slider and sleep, so those requests probably go to the machine's own logind. A benchmark that may suspend the developer's computer because a package is missing is not acceptable.

The other failures are quieter but spoil the numbers. If `python3` lacks the `dbusmock` module, the mock process ends at once. The present loop still sleeps 100 times for 100 ms, and then the three calls go to a bus without logind. `call` discards the reply of `bus.call`, so their errors vanish. A request to a service that does not exist fails quickly, and a quick failure looks just like a panel that never blocks.

The tools have the same weakness. `writeTool` returns nothing, and it skips everything if the file does not open. A script that is missing, or that cannot be executed because the temporary folder is on a `noexec` mount, leaves the real `gsettings` or `pactl` as the next match on `PATH`. The benchmark would then click switches against real settings tools, which is the opposite of what it promises.

While following the setup I also see a defect that strikes when everything is installed. The connection to the private bus is opened with the fixed name `stall-bench-system`, and the destructor kills the daemon without giving that name up. `QDBusConnection::connectToBus` hands back the existing connection when the name is already known. So a second `SlowLogind` in the same process gets a connection to the first one's dead bus.

With the present lines, running both benchmarks in one process shows it. For the second stand-in, `ready(bus)` is false on every turn, so setup spends 100 times 100 ms, that is ten seconds, and then `AddSession` and both `AddMethod` calls fail unseen. The new mock is running but has neither the session nor the two-second methods. Strict checking alone would turn this into a skip of every later benchmark, so the connection has to be released by name in the destructor. After that, the second stand-in opens a fresh connection to its own address.

For reporting I use `Result`, which the program already uses for operations that can fail. It carries a message and a D-Bus error name, and `describe()` turns both into one line. A plain bool would only say that something went wrong, while whoever runs the benchmark needs to know whether to install a daemon, install a Python module or look at the temporary folder. Throwing from the constructor would also work, but it does not match how the rest of the code treats failures.

I split the long constructor body into `startBus`, `startMock` and `makeBacklight`, run in the same order as today, each only if the previous one succeeded. The result is kept in `outcome_`. `call` now returns a failure for anything other than a reply message, with the method name in front of the bus's text. A refused `AddMethod` for `SetBrightness` therefore ends the setup instead of leaving a fast mock behind.

In the waiting loop I replace the plain sleep with `mock_.waitForFinished(100)` and stop as soon as the process is no longer running. The upper limit remains 100 turns of at most 100 ms while the mock is alive. Without `dbusmock`, the present lines wait the full ten seconds and carry on. The new lines leave the loop once Python has exited, and `startMock` returns the failure `no logind mock on the private bus`. Python's own explanation still appears, since the mock's error channel is forwarded.

On the file side, a small `writeFile` checks the open, the number of bytes written and the flush. `writeTool` builds on it, sets the permissions and then asks `access` with `X_OK`, which also refuses a file on a `noexec` mount. The two backlight files go through `writeFile` as well, and `ZELVORN_SYS_ROOT` is set only after both exist.

`SlowDesktop` takes over the logind outcome as its own starting value. Its constructor returns immediately if that is a failure, before it touches the environment or writes any tool. This also covers an invalid temporary folder: `filePath` then gives an empty string, creating the backlight folder fails, and no script is written to a path built from an empty folder name. If a single script fails, the outcome names the tool and the folder, and the setup stops there.

Each benchmark checks `desktop.outcome` before entering its loop, calls `SkipWithError` with the description and returns. The benchmark library allows an early return once an error has been set. With `dbus-daemon` missing, the present lines go on to build a `StatusBarView` and measure it. The new lines build no panel and report `dbus-daemon gave no address` followed by the process error. I considered only printing a warning and continuing, but the figures would still end up in the output, and the clicks would still be made.

When every stand-in comes up, what the tray benchmark measures does not change: the tool scripts, the pause of `kSlowSeconds` and the backlight values 100 and 50 are the same. The later benchmark now meets a mock with the session and slow methods added, and its setup no longer loses ten seconds. If the program keeps one system bus connection for the whole process, it may still hold the first address at that point; that has to be checked on the program's side and is separate from preparing the mock.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it under broken conditions. With `dbus-daemon` absent from `PATH`, both benchmarks should be skipped and no panel should open. With the Python module missing, the skip should come well before ten seconds. With a temporary folder that forbids execution, the message should name `gsettings`, the first tool in the list. Finally, an ordinary run of both should report neither as skipped, which confirms that the second stand-in no longer inherits the first one's connection.

@@ -6,10 +6,13 @@
 // between two ticks is the longest stall ("max_stall_ms"), also given for
 // each phase: opening the panel, a click on each switch, dragging the volume
 // and the brightness slider, sleep and the settings. Also: start-up to the
-// main window with the same slow tools.
+// main window with the same slow tools. When one of these stand-ins cannot be
+// put in place the benchmark is skipped with the reason: its numbers would
+// mean nothing, and its clicks might reach the real desktop.
 #include "platform/Platform.h"
 #include "shell/AppDelegate.h"
 #include "shell/Dispatch.h"
+#include "shell/Result.h"
 #include "shell/settings/SettingsStore.h"
 #include "statuspanel/LightVC.h"
 #include "statuspanel/SonderVC.h"
@@ -39,27 +42,63 @@
 
 constexpr int kSlowSeconds = 2;
 
-void writeTool(const QString& path, const QByteArray& script)
-{
-    QFile tool(path);
-    if (tool.open(QIODevice::WriteOnly)) {
-        tool.write(script);
-        tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+// False unless the whole content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// False when the script cannot be run, so that the real tool would be.
+bool writeTool(const QString& path, const QByteArray& script)
+{
+    return writeFile(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
 // logind on a bus of our own, standing in for the system bus: a session whose
-// SetBrightness, and a Suspend, take their time.
+// SetBrightness, and a Suspend, take their time. outcome() is a failure when
+// a part of it is missing; the program must not be run against it then.
 class SlowLogind {
 public:
     explicit SlowLogind(const QTemporaryDir& home)
     {
+        outcome_ = startBus();
+        if (outcome_)
+            outcome_ = startMock();
+        if (outcome_)
+            outcome_ = makeBacklight(home);
+    }
+
+    ~SlowLogind()
+    {
+        // Gives up the name, or the next stand-in would get this dead bus.
+        QDBusConnection::disconnectFromBus(connectionName());
+        mock_.kill();
+        mock_.waitForFinished(3000);
+        bus_.kill();
+        bus_.waitForFinished(3000);
+    }
+
+    const Result& outcome() const { return outcome_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("stall-bench-system"); }
+
+    Result startBus()
+    {
         bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!bus_.waitForReadyRead(10'000))
-            return;
+            return Result::failure(QStringLiteral("dbus-daemon gave no address: %1").arg(bus_.errorString()));
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+        return {};
+    }
+
+    // The mock on the private bus, with a session and the two slow methods.
+    Result startMock()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
         mock_.setProcessEnvironment(environment);
@@ -67,56 +106,62 @@
         mock_.setStandardOutputFile(QProcess::nullDevice());
         mock_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                                                          QStringLiteral("--template"), QStringLiteral("logind")});
-        QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("stall-bench-system"));
-        for (int i = 0; i < 100 && !ready(bus); ++i)
-            QThread::msleep(100);
-        call(bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
-             {QStringLiteral("auto"), QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("bench"), true});
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName());
+        // A mock that has ended will not come up any more.
+        for (int i = 0; i < 100 && !ready(bus) && mock_.state() != QProcess::NotRunning; ++i)
+            mock_.waitForFinished(100);
+        if (!ready(bus))
+            return Result::failure(QStringLiteral("no logind mock on the private bus"));
         const QString pause = QStringLiteral("import time; time.sleep(%1)").arg(kSlowSeconds);
-        call(bus, QStringLiteral("/org/freedesktop/login1/session/auto"), QStringLiteral("AddMethod"),
-             {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(), pause});
-        call(bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddMethod"),
-             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"), QStringLiteral("b"), QString(), pause});
+        Result outcome = call(bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddSession"),
+                              {QStringLiteral("auto"), QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("bench"), true});
+        if (outcome)
+            outcome = call(bus, QStringLiteral("/org/freedesktop/login1/session/auto"), QStringLiteral("AddMethod"),
+                           {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(), pause});
+        if (outcome)
+            outcome = call(bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("AddMethod"),
+                           {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Suspend"), QStringLiteral("b"), QString(), pause});
+        return outcome;
+    }
+
+    static Result makeBacklight(const QTemporaryDir& home)
+    {
         const QString backlight = home.filePath(QStringLiteral("sys/class/backlight/bench_backlight"));
-        QDir().mkpath(backlight);
-        for (const auto& [file, value] : {std::pair("max_brightness", "100\n"), std::pair("brightness", "50\n")}) {
-            QFile level(backlight + QLatin1Char('/') + QLatin1String(file));
-            if (level.open(QIODevice::WriteOnly))
-                level.write(value);
-        }
+        if (!QDir().mkpath(backlight) || !writeFile(backlight + QStringLiteral("/max_brightness"), "100\n")
+            || !writeFile(backlight + QStringLiteral("/brightness"), "50\n"))
+            return Result::failure(QStringLiteral("no stand-in backlight in the temporary home"));
         qputenv("ZELVORN_SYS_ROOT", home.filePath(QStringLiteral("sys")).toUtf8());
-    }
-
-    ~SlowLogind()
-    {
-        mock_.kill();
-        mock_.waitForFinished(3000);
-        bus_.kill();
-        bus_.waitForFinished(3000);
-    }
-
-private:
+        return {};
+    }
+
     static bool ready(QDBusConnection& bus)
     {
         return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
     }
 
-    static void call(QDBusConnection& bus, const QString& path, const QString& method, const QVariantList& arguments)
+    static Result call(QDBusConnection& bus, const QString& path, const QString& method, const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
         message.setArguments(arguments);
-        bus.call(message, QDBus::Block, 10'000);
+        const QDBusMessage reply = bus.call(message, QDBus::Block, 10'000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return Result::failure(QStringLiteral("%1: %2").arg(method, reply.errorMessage()), std::nullopt, reply.errorName());
+        return {};
     }
 
     QProcess bus_;
     QProcess mock_;
     QString address_;
+    Result outcome_;
 };
 
-// A home of its own with every tool the panel reaches made slow.
+// A home of its own with every tool the panel reaches made slow. Nothing may
+// be measured when its outcome is a failure.
 struct SlowDesktop {
     SlowDesktop()
     {
+        if (!outcome)
+            return;
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qputenv(name, home.path().toUtf8());
         QDir(home.path()).mkdir(QStringLiteral("runtime"));
@@ -125,8 +170,12 @@
         const QString bin = home.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         const QByteArray slow = QByteArray("#!/bin/sh\nsleep ") + QByteArray::number(kSlowSeconds) + "\nexit 1\n";
-        for (const char* tool : {"gsettings", "gnome-extensions", "pactl", "gnome-control-center", "xdg-screensaver"})
-            writeTool(bin + QLatin1Char('/') + QLatin1String(tool), slow);
+        for (const char* tool : {"gsettings", "gnome-extensions", "pactl", "gnome-control-center", "xdg-screensaver"}) {
+            if (!writeTool(bin + QLatin1Char('/') + QLatin1String(tool), slow)) {
+                outcome = Result::failure(QStringLiteral("no slow %1 in %2").arg(QLatin1String(tool), bin));
+                return;
+            }
+        }
         qputenv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
         qputenv("ZELVORN_PLATFORM", "linux");
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -137,6 +186,8 @@
 
     QTemporaryDir home;
     SlowLogind logind{home};
+    // Starts as logind's; the constructor adds a tool that is missing.
+    Result outcome = logind.outcome();
 };
 
 // Ticks on the main thread and keeps the longest gap between ticks.
@@ -197,6 +248,10 @@
 void TrayPanelWithSlowTools(benchmark::State& state)
 {
     SlowDesktop desktop;
+    if (!desktop.outcome) {
+        state.SkipWithError(qUtf8Printable(desktop.outcome.describe()));
+        return;
+    }
     for (auto _ : state) {
         StatusBarView item(false);
         StallProbe probe;
@@ -251,6 +306,10 @@
 void StartupToMainWindowWithSlowTools(benchmark::State& state)
 {
     SlowDesktop desktop;
+    if (!desktop.outcome) {
+        state.SkipWithError(qUtf8Printable(desktop.outcome.describe()));
+        return;
+    }
     AppDelegate::Options options;
     options.trayAvailable = false;
     for (auto _ : state) {
